The about page keeps its three table rows in step by hand. The titles sit in one array, the pages in separate row-number comparisons, and the full-width last separator hangs on a literal row number. Adding or reordering a row means changing all of these consistently, and a slip silently opens the wrong page or misplaces the line.

Describe each row's title and page together and let the last separator follow from the list. A row list that disagrees with the reported row count should stop a debug build when the page loads. More 50-point rows than the non-scrolling table can hold should fail to compile. Users should see the same page as today.

The about page's row knowledge is spread over three places that share nothing but integers. `kAboutRowTitles` gives the text by index, `didSelectRowAtIndexPath` compares `ip.row` with 0, 1 and 2 to choose a controller, and `cellForRowAtIndexPath` uses `ip.row < 3` as its bound and `ip.row == 2` as its test for the last row. The comment above the title array admits the coupling, since it says the order must match the pages and the count must match the 3 returned by `numberOfRowsInSection`.

Nothing enforces that comment. If someone swaps the first two titles and forgets the comparisons, the row reading "版权声明" pushes `KXIntroductionViewController`, and the code compiles and runs without complaint. If someone appends a fourth title and raises the row count but leaves the other literals alone, row 3 gets no title because of the `< 3` bound. A tap on it pushes nothing, and the full-width line stays under row 2 in the middle of the list.

The cure is to make a row one value. I introduce an `AboutRow` struct with a title and a function pointer that creates the page, and a `kAboutRows` array in display order. The title and the page then move together when a row is moved, so that mismatch can no longer be written by accident. `kAboutRowCount` comes from `std::size`, and the bounds check and the last-row test both use it.

The pages have different types, so the struct needs a common creator signature. A small template, `createPage`, calls `Page::create()` and returns a `std::shared_ptr<ui::ViewController>`, the same conversion the present assignments to `page` already perform. A plain function pointer is enough because nothing is captured, and it lets the array stay `constexpr` like the title array it replaces. A `std::function` would give that up for nothing. A `switch` on the row number would be shorter, but it would keep the titles and the pages in two places, which is the actual problem.

The row count is the one part I cannot derive here, because `numberOfRowsInSection` is defined inline in the class declaration and returns 3. Writing another literal 3 next to the array would only check the array against a copy. Instead `loadView` asserts that `numberOfRowsInSection(*tableView, 0)` equals `kAboutRowCount` right after creating the table. That compares the real values and catches a disagreement in either direction as soon as the page is loaded in a debug build. In a build with `NDEBUG` the assertion vanishes, and a surplus row behaves as an out-of-range row does now, with no title and no push.

The table's height is the other hidden dependency. The comment in `loadView` explains that three rows of 50 need 150 of the 200 points, which is why scrolling can be off. I name the 200 as `kAboutTableHeight` and add a `static_assert` that the rows fit. Four rows would need exactly 200 and pass, while five would need 250 and fail to compile. The 50 has to be repeated as `kAboutRowHeight`, because `heightForRowAtIndexPath` is not a constant expression. Its comment says so, since a change to that method alone would escape this check.

I considered sizing the table from the row count, or turning scrolling on when the rows overflow. Either would be a layout decision that nobody needs with three rows, and the first would change the table's frame today. Keeping the height at 200 and the position at `199 * s + 1` means the page looks exactly as it does now.

Both callbacks look up their row through `aboutRowAt`, which returns null for a negative row or one at or past `kAboutRowCount`. For row 1, the present code reads `kAboutRowTitles[1]`, "版权声明", sets an inset of 16, and on a tap creates `KXCopyrightNoticeViewController`. The new code finds `kAboutRows[1]`, which holds the same title and the creator for the same controller, and since 1 is not `kAboutRowCount - 1` the inset is again 16.

For row 2, the present comparison with 2 gives an inset of 0, and the new comparison with `kAboutRowCount - 1`, which is also 2, gives 0 as well. The inset is still set in both cases, because a dequeued cell may come from another row. For row 3, the present code sets no title, uses 16 and leaves `page` null; the new lookup returns null, so there is still no title, the inset is 16 and the tap handler returns early.

One small difference is in the order of work on a tap. Today the page object is created before the navigation controller is looked up, so without a navigation controller it is built and thrown away. With the new code the page is created only when there is a navigation controller to push it on. The row is still deselected first in every case, and the push is still animated, so what the user sees does not change.

A test should walk the three rows and check that each title goes with the right controller type after a tap, ideally in one table of expectations so that the pairing itself is pinned down. It should also check insets of 16, 16 and 0, and that a tap on a row outside the list pushes nothing. The table frame's height of 200 is worth asserting too, because it now comes from a named constant. The count assertion needs no separate test, as loading the page in a debug build already exercises it.

@@ -1,10 +1,14 @@
 /*
  * Lays out the about page and opens its three information pages. loadView places the logo, the two
  * text lines and a fixed table, and makes the controller the table's data source and delegate. The
- * table then calls back for its cells, and a tapped row pushes the matching page. Row numbers tie
- * the titles, the separators and the pages together.
+ * table then calls back for its cells, and a tapped row pushes the matching page. kAboutRows holds
+ * the title and the page of each row; a new row also needs the count in the header raised.
  */
 #include "member/KXAboutViewController.h"
+
+#include <cassert>
+#include <iterator>
+#include <memory>
 
 #include "core/AppInfo.h"
 #include "kit/MainScreen.h"
@@ -20,9 +24,36 @@
 
 namespace {
 constexpr const char* kAboutPage = "PageKXAboutViewController";
-// Indexed by row. The order must match the pages created in didSelectRowAtIndexPath, and the count
-// must match the 3 returned by numberOfRowsInSection.
-constexpr const char* kAboutRowTitles[] = {"公司介绍", "版权声明", "关注我们"};
+
+template <class Page>
+std::shared_ptr<ui::ViewController> createPage() {
+    return Page::create();
+}
+
+// The text of one row and the page a tap on it pushes.
+struct AboutRow {
+    const char* title;
+    std::shared_ptr<ui::ViewController> (*makePage)();
+};
+
+// In display order. loadView asserts that numberOfRowsInSection returns the same count.
+constexpr AboutRow kAboutRows[] = {
+    {"公司介绍", createPage<KXIntroductionViewController>},
+    {"版权声明", createPage<KXCopyrightNoticeViewController>},
+    {"关注我们", createPage<KXAttentionMeViewController>},
+};
+constexpr int kAboutRowCount = static_cast<int>(std::size(kAboutRows));
+
+// Repeats what heightForRowAtIndexPath returns, for the check below; change both together.
+constexpr double kAboutRowHeight = 50;
+constexpr double kAboutTableHeight = 200;
+static_assert(kAboutRowCount * kAboutRowHeight <= kAboutTableHeight,
+              "the about table does not scroll, so its rows must fit its height");
+
+// Null for a row outside kAboutRows.
+const AboutRow* aboutRowAt(int row) {
+    return row >= 0 && row < kAboutRowCount ? &kAboutRows[row] : nullptr;
+}
 }  // namespace
 
 void KXAboutViewController::loadView() {
@@ -50,9 +81,10 @@
     auto separator = ui::View::create(gfx::Rect{0, 199 * s, w, 0.5});
     separator->setBackgroundColor(gfx::Color::rgb255(200, 199, 204));
     v->addSubview(separator);
-    // Starts just below the half-point separator line. The three rows of 50 need 150 of the 200
-    // points, which is why scrolling can be off.
-    tableView = ui::TableView::create(gfx::Rect{0, 199 * s + 1, w, 200}, ui::TableViewStyle::Plain);
+    // Starts just below the half-point separator line. The rows fit kAboutTableHeight, as checked
+    // where it is defined, which is why scrolling can be off.
+    tableView = ui::TableView::create(gfx::Rect{0, 199 * s + 1, w, kAboutTableHeight}, ui::TableViewStyle::Plain);
+    assert(numberOfRowsInSection(*tableView, 0) == kAboutRowCount);
     tableView->separatorStyle = ui::TableViewCellSeparatorStyle::SingleLine;
     tableView->separatorInset = gfx::EdgeInsets{};  // the separators reach the left edge
     tableView->showsVerticalScrollIndicator = false;
@@ -79,20 +111,17 @@
     cell->accessoryType = ui::TableViewCellAccessoryType::DisclosureIndicator;
     cell->textLabel()->setFont(gfx::Font::system(18));
     cell->textLabel()->setTextColor(gfx::Color::darkGray());
-    // The range check keeps the index inside kAboutRowTitles.
-    if (ip.row >= 0 && ip.row < 3) cell->textLabel()->setText(kAboutRowTitles[ip.row]);
+    if (const AboutRow* row = aboutRowAt(ip.row)) cell->textLabel()->setText(row->title);
     // The last row's line runs the full width and closes the list; the others start 16 points in.
     // Both cases are set, because a reused cell may come from another row.
-    cell->setSeparatorLeftInset(ip.row == 2 ? 0 : 16);
+    cell->setSeparatorLeftInset(ip.row == kAboutRowCount - 1 ? 0 : 16);
     return cell;
 }
 
 void KXAboutViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     table.deselectRowAtIndexPath(ip, true);
-    // Stays null for a row without a page, in which case nothing is pushed.
-    std::shared_ptr<ui::ViewController> page;
-    if (ip.row == 0) page = KXIntroductionViewController::create();
-    if (ip.row == 1) page = KXCopyrightNoticeViewController::create();
-    if (ip.row == 2) page = KXAttentionMeViewController::create();
-    if (auto nav = navigationController(); nav && page) nav->pushViewController(page, true);
+    // A row outside the list has no page, so nothing is pushed.
+    const AboutRow* row = aboutRowAt(ip.row);
+    if (!row) return;
+    if (auto nav = navigationController()) nav->pushViewController(row->makePage(), true);
 }
